When an environment computes one of the network's inputs from one of the network's outputs, and no latch sits on the way round, attaching it closes a combinational loop. Today AddEnvFsm wires such a loop into the composition and returns 0, so the reachability work starts on a network that has no valid evaluation order.

Please have the attachment refuse this case. It should print an error on quorerr that names the network and the inputs on one such loop, in order, and return 1 as it does for a name clash. Feedback that passes through a latch must still be accepted.

AddEnvFsm copies the logic behind each environment output into target and notes in a record which copied node is to replace which real input. Once the outputs are copied, the loop under step 4 walks the records and, for each one with a replacement, calls MoveFanout from the input to the replacement and deletes the input. Between the copying and the rewiring, nothing looks at what the replacement itself depends on.

That matters because an environment is normally a partner that reacts to the network. Its inputs can carry the names of the network's outputs, and Prl_SetupCopyFields probably maps such an input to the node in target that drives the output. This mapping still has to be checked, but without it an environment could not observe the network at all. The copied logic can therefore sit downstream of the very input it is about to replace.

Take a network with input a, input x and output o = a AND x, and an environment that reads o and produces a = NOT o. The record for a gets the copied inverter as its replacement, and that inverter reads the AND node. Under the present lines, MoveFanout makes the AND node read the inverter while the inverter still reads the AND node. The input a is deleted, record->input becomes null, and the function returns 0 as if all were well.

What follows is worse than a wrong answer, because the cause is lost. The network package documents a cycle as fatal for network_dfs, and preparing the composition for image computation probably needs such an order. The user would then lose the whole session, with a message that says nothing about the environment. A return of 1 with a message is already the convention here for an environment that does not fit, as the name clash shows, so I want the loop to end the same way.

The simplest option is to call network_is_acyclic on target after the rewiring. I decide against it for two reasons. It puts the cycle's path in the error buffer in terms of internal nodes, many of which are fresh copies with names the user never wrote. It also runs after the inputs are gone, and MoveFanout would already have been asked to make a node read itself in the tightest cases. Checking before the rewiring keeps the graph acyclic while I inspect it.

Before the rewiring, the question reduces to a small graph over the records. Record i depends on record j when the input of j lies in the transitive fanin of the replacement of i, or is that replacement. The rewiring only redirects readers of a driven input to that input's replacement, so a cycle in the rewired network must pass through at least one replacement. Following it from replacement to replacement gives a cycle in the record graph, and the converse holds as well. The check therefore finds the loops that the rewiring would create and rejects nothing else.

For the fanin I use network_tfi, which takes a number of levels and leaves out the starting node. A path from a replacement back to an input passes through internal nodes only until it reaches the input, so it has no more steps than target has internal nodes. I pass network_num_internal plus one, which is enough without relying on how the function treats a huge level count. The starting node is stored in the array afterwards, because a replacement can itself be a primary input when the environment simply passes a value through.

That last case deserves its own example. Suppose the network's output o is just its input a, and the environment's output a is just its input o. With the mapping I assume, the replacement for a is then the node a itself. Its transitive fanin is empty, so a search of the fanin alone would miss the loop. With the replacement added to the array, record 0 depends on record 0, and the message shows a <- a.

Latches need no special treatment. A latch output is a primary input of the network and has no fanin, so network_tfi stops there. If the environment stores NOT o in a latch and drives a from the latch output, the replacement is the latch output, or logic that reads it. No driven input is found, the dependency list for a stays empty, and the rewiring goes ahead as it does today. This is what separates legitimate feedback between two machines from a loop without an evaluation order.

The search over the record graph is a depth-first walk with a path and a finished flag per record. When it meets an index already on the path, it drops whatever precedes that index and appends the index once more, so the path holds exactly the loop with its first input repeated at the end. The finished flag keeps records that lead to no loop from being walked again. Records are tried in index order, so the loop that is reported does not depend on node addresses, although the lookup table is keyed by them.

For a loop over two inputs, let the driver of a depend on b and the driver of b depend on a, with a recorded first. The walk goes from index 0 to index 1 and back to index 0, so the path becomes 0, 1, 0. For a network named n the message ends in "a <- b <- a; abort", where each arrow reads as "depends on". Today both inputs are rewired and the function returns 0. With the check it prints that line and returns 1. One loop per call is enough, since the user has to change the environment before trying again anyway.

On the failing path, records still has to be released and target discarded by the caller, exactly as after a name clash. The failing return comes before any call to MoveFanout, so every record still has its input, but target already holds the copied logic and latches and is not usable. Both the don't-care extraction and the environment verification already compare the result of AddEnvFsm with 0, so they need no change. I do bring the comments on AddEnvFsm and Prl_ExtractEnvDc up to date, because they describe what a return of 1 means.

The cost is one fanin walk per driven input. That is quadratic in the worst case, but it is small next to building BDDs for the same composition. A single walk that carries sets of driven inputs forward would do less work, at the price of more code and more memory, and I see no reason for it here.

Tests should pin down both sides of the boundary. The inverter example should give status 1 and a message naming a, and a loop over two inputs should name both in order. A direct wire from o back to a covers the replacement that is its own input. The same inverter behind a latch should still return 0, and so should an environment that drives a from its own inputs alone. A name clash should print its existing message, because that return is reached before the loop check.

@@ -1,6 +1,8 @@
 // Composition of a network with an environment machine, and the don't cares
 // of the states and input values the composition never shows.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,80 @@
     node_t* buffer = node_literal(c, 1);
     network_add_node(target, buffer);
     return buffer;
+}
+
+// For each record the indices of the driven inputs that its replacement depends on through logic
+// alone; empty for an input without a replacement. A latch output has no fanin, so a dependency
+// through a latch does not count. The inputs must still be in target.
+std::vector<std::vector<int>> driven_input_dependencies(network_t* target, array_t* records) {
+    std::map<node_t*, int> driven;
+    for (int i = 0; i < array_length(records); i++) {
+        prl_env_input_t* record = array_item(prl_env_input_t*, records, i);
+        if (record->replacement)
+            driven[record->input] = i;
+    }
+    // No path from a replacement back to an input has more steps than there are internal nodes.
+    int levels = network_num_internal(target) + 1;
+    std::vector<std::vector<int>> dependencies(array_length(records));
+    for (int i = 0; i < array_length(records); i++) {
+        prl_env_input_t* record = array_item(prl_env_input_t*, records, i);
+        if (!record->replacement)
+            continue;
+        array_t* cone = network_tfi(record->replacement, levels);
+        // network_tfi leaves out the node itself, but a replacement can be a driven input when
+        // the environment only passes a value through.
+        array_store_last(node_t*, cone, record->replacement);
+        for (int j = 0; j < array_length(cone); j++) {
+            std::map<node_t*, int>::iterator found = driven.find(array_item(node_t*, cone, j));
+            if (found != driven.end())
+                dependencies[i].push_back(found->second);
+        }
+        array_free(cone);
+    }
+    return dependencies;
+}
+
+// Follows the dependencies from index depth first. On true, path holds a loop with its first
+// index repeated at the end; on false, path is as it was.
+bool find_dependency_loop(const std::vector<std::vector<int>>& dependencies, int index,
+                          std::vector<char>& finished, std::vector<int>& path) {
+    std::vector<int>::iterator start = std::find(path.begin(), path.end(), index);
+    if (start != path.end()) {
+        // What comes before start leads to the loop but is not part of it.
+        path.erase(path.begin(), start);
+        path.push_back(index);
+        return true;
+    }
+    if (finished[index])
+        return false;
+    path.push_back(index);
+    for (int next : dependencies[index])
+        if (find_dependency_loop(dependencies, next, finished, path))
+            return true;
+    path.pop_back();
+    finished[index] = 1;
+    return false;
+}
+
+// Returns 1, after a message naming the inputs of one loop, when replacing the driven inputs
+// would close a combinational loop; otherwise 0. Each input in the message depends on the next.
+int report_combinational_loop(network_t* target, array_t* records) {
+    std::vector<std::vector<int>> dependencies = driven_input_dependencies(target, records);
+    std::vector<char> finished(dependencies.size(), 0);
+    std::vector<int> path;
+    for (int i = 0; i < array_length(records); i++)
+        if (find_dependency_loop(dependencies, i, finished, path))
+            break;
+    if (path.empty())
+        return 0;
+    fprintf(quorerr, "Error: network \"%s\" and its environment form a combinational loop: ",
+            network_name(target));
+    for (size_t i = 0; i < path.size(); i++) {
+        prl_env_input_t* record = array_item(prl_env_input_t*, records, path[i]);
+        fprintf(quorerr, "%s%s", i > 0 ? " <- " : "", record->name);
+    }
+    fprintf(quorerr, "; abort\n");
+    return 1;
 }
 
 } // namespace
@@ -60,8 +136,9 @@
 }
 
 // Adds the environment's logic and latches to target and connects outputs to inputs by name. A
-// return of 1 leaves target partly changed, with records filled so far, so the caller must give up
-// on target and still free the records.
+// return of 1, after a name clash or for a combinational loop between the two, leaves target
+// partly changed, with records filled so far, so the caller must give up on target and still free
+// the records.
 int AddEnvFsm(network_t* target, network_t* env, array_t* records) {
     /* step 1 */
     Prl_SetupCopyFields(target, env);
@@ -95,7 +172,8 @@
         node_t* match = network_find_node(target, name);
         // The name decides the case. For an environment output "a", a real input "a" of target
         // gets c as its replacement, any other node "a" ends the call with an error, and with no
-        // node "a" the output is added as a new one.
+        // node "a" the output is added as a new one. A replacement may depend on the input it is
+        // to replace, by way of target's own logic; step 4 looks for that.
         if (match && node_type(match) == NODE_PI && network_is_real_pi(target, match)) {
             for (int i = 0; i < array_length(records); i++) {
                 prl_env_input_t* record = array_item(prl_env_input_t*, records, i);
@@ -114,6 +192,12 @@
     }
 
     /* step 4 */
+    // The test comes before the rewiring, while target is still free of cycles and the inputs
+    // can be found in the fanin of the replacements.
+    if (report_combinational_loop(target, records))
+        return 1;
+
+    /* step 5 */
     for (int i = 0; i < array_length(records); i++) {
         prl_env_input_t* record = array_item(prl_env_input_t*, records, i);
         if (!record->replacement)
@@ -176,7 +260,8 @@
 
 } // namespace
 
-// Returns 1 only when the environment cannot be attached. An expired time limit still returns 0,
+// Returns 1 only when the environment cannot be attached, because of a name clash or because it
+// forms a combinational loop with network. An expired time limit still returns 0,
 // leaving network without a don't-care network.
 int Prl_ExtractEnvDc(network_t* network, network_t* env, prl_options_t* options) {
     /* step 1 */
